When voice-room-bench reports a command as missed, it does not say why. The endpointer may have cut nothing there, the rejection rule may have refused the very words that were spoken, or the command may have run together with its neighbour. Each calls for tuning a different part. Give every missed command one cause, and show the counts per background, per voice and over all, with the cause of each missed command in the verbose listing. Verdicts, existing figures, CPU measurements and the last line's format must stay as they are.

The bench sorts each spoken command into right, wrong or missed, and `Tally` keeps only a plain `missed` count for the last of these. `groupLine` prints the figures of a group, followed by `spurious_in_command_sessions` and `audio_min`. Someone tuning the program from those lines learns how many commands were lost, but not which stage lost them.

The stages have different remedies. If no utterance was cut where the command was spoken, the endpointer's settings matter. If an utterance was cut and the right words were refused, the rejection weights or threshold matter. If the refused words were other words, the acoustic model or the grammar is the more likely place to look. Adding all of these up as one percentage can send the tuning in the wrong direction.

The information is already collected. `SessionResult` holds every arrival, the refused ones included, and `commandOfArrival` uses -1 both for a spurious recognition and for an outcome that is no recognition at all. A refused utterance is therefore never tied to the command it probably came from. In the verbose listing a missed command normally shows an empty `got`, and the reader has to match times by hand to find out more.

I want five causes that exclude one another, so that their counts add up to `missed`. `refused_right` means the refused words would have run the command. `refused_other` means they would have run something else. `nothing_heard` means an utterance was counted for the command but ran nothing. `merged` means the only utterance over the command was counted for a neighbour. `no_utterance` is what remains.

For the refused utterances I reuse `bench::judgeSession` rather than write a second matching rule. I give it the refused utterances as if they had been accepted, with the same `kFollowSeconds`, and read its verdicts: Right becomes `refused_right` and Wrong becomes `refused_other`. The attribution by overlap, the allowance for a phrase that follows its command and the joining of several pieces are then the same as for real recognitions. A separate overlap test in this file could drift away from that rule.

The text needs some care. For a refused utterance `Arrival::text` holds the words heard, whereas a recognition holds the display texts. The grammar can show "AC" for "all clear", so comparing raw words with the expected text would report some right refusals as other words. I therefore pass the words through `phrasesFor` and then `phraseTexts`, which is the function the bench already uses for recognitions. Words that form no phrase give an empty text, and an empty text runs nothing.

Take a command "one two" spoken from 10.00 to 11.00 s, and a refused utterance from 9.60 to 11.05 s whose words are "one two". Today the command is listed as missed with `got=""`, and it adds one to `missed`. With the causes in place, the refused utterance overlaps the command by 1.0 s and judges as Right, so the verbose line also carries `cause=refused_right refused="one two"`, and the group's `refused_right` rises by one.

For a merged command, take one command from 10.0 to 11.0 s, another from 11.3 to 13.0 s, and a single recognition from 9.6 to 13.2 s. It overlaps the first by 1.0 s and the second by 1.7 s, so it is counted for the second and the first is missed. No refused utterance belongs to the first command and no recognition is counted for it, but the recognition does overlap its span, so the cause is `merged`. Calling it `no_utterance` would wrongly suggest that the endpointer had been deaf there.

For `merged` I require a true overlap with the command's own span and leave out the follow time. Otherwise an utterance of the next command, starting a second after this one ended, would make a command that was never cut look merged. The attribution of refused utterances does keep the follow time, because `judgeSession` applies it. A refused burst of background shortly after an uncut command can therefore be counted for that command. That is the same tolerance the verdicts have, and I accept it for consistency.

With `--realtime` there is one limit. `droppedUtterances` gives only a number, not the positions of what was dropped, so a command whose utterance was dropped looks the same as one that was never cut. Both end up as `no_utterance`. I state this in the opening comment and point to the dropped count, rather than invent a sixth cause that the bench could not establish.

The place where this runs matters for the measurements. Looking up phrases in the sink would add to the decoding thread's clock, and doing it in the workers would add to the process's CPU time. I do it in the reporting loop of `main`, just before `printSession`, which comes after the sessions have been measured. `cpu_per_audio_s` then measures the same work as before.

I add the counts at the end of each group line and put one overall line just before the final figures are composed. `figures` also produces the last line, which a script may well read, so I leave it alone. The group lines do become longer, which a reader who splits them by position from the end would notice. The names stay in a fixed order and appear even when zero, so two runs can be compared field by field.

I considered printing only the refused texts and leaving the interpretation to the reader. That would help with one session, but not with a tuning run over many, where the split per background is what counts. I also considered more verdicts in `CommandVerdict`, but that enum belongs to the shared header, and every cause here is still a miss. A separate list of misses in `SessionResult` keeps the verdicts untouched.

A test should build arrivals by hand and pin down one command per cause: the right words refused, other words refused, a refused utterance without words, one recognition across two commands, and silence. It should also check that the causes add up to `missed`, that a right or wrong command gets no cause, and that a phrase whose display text differs from its words still comes out as `refused_right`. The functions are local to this program, so for now such a check would probably have to go through a small manifest and the verbose output.

@@ -16,6 +16,15 @@
 // on the recognizer's own. Recognitions are judged per command (see
 // bench::judgeSession): right, wrong or missed; recognitions that belong to no
 // command are spurious, and are counted per ten minutes of background alone.
+//
+// Each missed command is given one cause, counted per group and over all:
+//   refused_right   the rejection rule refused words that were right
+//   refused_other   it refused words that run something else
+//   nothing_heard   an utterance was cut there, but ran nothing
+//   merged          the utterance over it was counted for a neighbour
+//   no_utterance    nothing that was decoded lies there: the endpointer cut
+//                   nothing or, with --realtime, the recognizer dropped it
+//                   (see the dropped count)
 //
 // By default sessions are fed as fast as they are decoded, with nothing
 // dropped (lossless), several at once; latency is then the stream time from
@@ -204,10 +213,35 @@
   std::size_t streamPosAtArrival = 0;
 };
 
+// Why a command was missed: how far its sound got on the way from the
+// endpointer through the decoder to the rejection rule.
+enum class MissCause { RefusedRight, RefusedOther, NothingHeard, Merged, NoUtterance };
+
+constexpr MissCause kMissCauses[] = {MissCause::RefusedRight, MissCause::RefusedOther, MissCause::NothingHeard,
+                                     MissCause::Merged, MissCause::NoUtterance};
+
+const char* missCauseName(MissCause cause) {
+  switch (cause) {
+    case MissCause::RefusedRight: return "refused_right";
+    case MissCause::RefusedOther: return "refused_other";
+    case MissCause::NothingHeard: return "nothing_heard";
+    case MissCause::Merged: return "merged";
+    case MissCause::NoUtterance: return "no_utterance";
+  }
+  return "";
+}
+
+struct Miss {
+  std::size_t command = 0;  // index into the session's commands
+  MissCause cause = MissCause::NoUtterance;
+  std::string refused;  // the display texts of the refused utterances there
+};
+
 struct SessionResult {
   std::vector<Arrival> arrivals;
   std::vector<int> commandOfArrival;  // -1: spurious or not a recognition
   bench::SessionJudgement judgement;
+  std::vector<Miss> misses;  // one per missed command, filled in for the report
   std::vector<double> latenciesMs;  // per recognised command
   std::vector<int> latencyCommand;  // which command each latency is of
   double audioSeconds = 0.0;
@@ -338,12 +372,72 @@
   return r;
 }
 
+// The text a recognition of these words (separated by blanks) would have
+// had; empty when they are no phrase of the grammar.
+std::string displayTextOf(const CommandGrammar& grammar, const std::string& heard) {
+  std::vector<std::string> words;
+  std::stringstream ss(heard);
+  std::string word;
+  while (ss >> word) words.push_back(word);
+  if (words.empty()) return "";
+  auto phrases = grammar.phrasesFor(words);
+  if (!phrases) return "";
+  UtteranceOutcome outcome;
+  outcome.kind = UtteranceOutcome::Kind::Recognition;
+  outcome.phrases = std::move(*phrases);
+  return bench::joinPhrases(phraseTexts(outcome));
+}
+
+// The cause of each missed command. The refused utterances are judged as if
+// they had been accepted, by the same rule as the recognitions were.
+std::vector<Miss> explainMisses(const CommandGrammar& grammar, const Session& session, const SessionResult& r) {
+  std::vector<bench::HeardPhrase> refused;
+  for (const Arrival& a : r.arrivals) {
+    if (a.kind == UtteranceOutcome::Kind::Recognition) continue;
+    refused.push_back({a.start, a.speechEnd, displayTextOf(grammar, a.text)});
+  }
+  const bench::SessionJudgement ifAccepted = bench::judgeSession(session.commands, refused, kFollowSeconds);
+
+  std::vector<Miss> misses;
+  for (std::size_t c = 0; c < session.commands.size(); ++c) {
+    if (r.judgement.verdicts[c] != CommandVerdict::Missed) continue;
+    const bench::SpokenCommand& cmd = session.commands[c];
+    const int index = static_cast<int>(c);
+    Miss miss;
+    miss.command = c;
+    // A recognition counted for a missed command is one that runs nothing.
+    bool counted = std::count(r.commandOfArrival.begin(), r.commandOfArrival.end(), index) > 0;
+    for (std::size_t h = 0; h < refused.size(); ++h) {
+      if (ifAccepted.commandOf[h] != index) continue;
+      counted = true;
+      if (!refused[h].text.empty()) miss.refused += (miss.refused.empty() ? "" : " | ") + refused[h].text;
+    }
+    // Only the command's own span here: an utterance that merely follows is
+    // the neighbour's own.
+    const bool overlapped = std::any_of(r.arrivals.begin(), r.arrivals.end(), [&](const Arrival& a) {
+      return a.start < cmd.end && a.speechEnd > cmd.start;
+    });
+    if (ifAccepted.verdicts[c] == CommandVerdict::Right) {
+      miss.cause = MissCause::RefusedRight;
+    } else if (ifAccepted.verdicts[c] == CommandVerdict::Wrong) {
+      miss.cause = MissCause::RefusedOther;
+    } else if (counted) {
+      miss.cause = MissCause::NothingHeard;
+    } else if (overlapped) {
+      miss.cause = MissCause::Merged;
+    }
+    misses.push_back(std::move(miss));
+  }
+  return misses;
+}
+
 // Figures over a set of sessions.
 struct Tally {
   int commands = 0;
   int right = 0;
   int wrong = 0;
   int missed = 0;
+  std::map<MissCause, int> missedBy;  // adds up to missed
   int spuriousAlone = 0;     // in sessions of the background alone
   int spuriousCommands = 0;  // in sessions with commands
   double aloneSeconds = 0.0;
@@ -365,6 +459,7 @@
       spuriousCommands += r.judgement.spurious;
       commandSeconds += r.audioSeconds;
     }
+    for (const Miss& m : r.misses) ++missedBy[m.cause];
     cpuSeconds += r.cpuSeconds;
     latenciesMs.insert(latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
   }
@@ -387,11 +482,21 @@
                   bench::percentile(latenciesMs, 0.95), commands);
     return buf;
   }
+  // The number of missed commands of every cause, zeros included.
+  std::string missCauses() const {
+    std::string text;
+    for (const MissCause cause : kMissCauses) {
+      const auto it = missedBy.find(cause);
+      text += (text.empty() ? "" : " ") + std::string(missCauseName(cause)) + "=" +
+              std::to_string(it == missedBy.end() ? 0 : it->second);
+    }
+    return text;
+  }
   std::string groupLine() const {
     char extra[160];
-    std::snprintf(extra, sizeof extra, " spurious_in_command_sessions=%d audio_min=%.1f", spuriousCommands,
+    std::snprintf(extra, sizeof extra, " spurious_in_command_sessions=%d audio_min=%.1f ", spuriousCommands,
                   audioSeconds() / 60.0);
-    return figures(audioSeconds() > 0 ? cpuSeconds / audioSeconds() : 0.0) + extra;
+    return figures(audioSeconds() > 0 ? cpuSeconds / audioSeconds() : 0.0) + extra + missCauses();
   }
 };
 
@@ -461,8 +566,15 @@
     for (std::size_t k = 0; k < r.latencyCommand.size(); ++k) {
       if (r.latencyCommand[k] == static_cast<int>(c)) latency = " latency_ms=" + std::to_string(std::lround(r.latenciesMs[k]));
     }
-    std::printf("    command %zu %.2f-%.2fs %s expected=\"%s\" got=\"%s\"%s\n", c + 1, cmd.start, cmd.end,
-                verdictName(r.judgement.verdicts[c]), cmd.expected.c_str(), got.c_str(), latency.c_str());
+    std::string why;
+    for (const Miss& m : r.misses) {
+      if (m.command != c) continue;
+      why = std::string(" cause=") + missCauseName(m.cause);
+      if (!m.refused.empty()) why += " refused=\"" + m.refused + "\"";
+    }
+    std::printf("    command %zu %.2f-%.2fs %s expected=\"%s\" got=\"%s\"%s%s\n", c + 1, cmd.start, cmd.end,
+                verdictName(r.judgement.verdicts[c]), cmd.expected.c_str(), got.c_str(), latency.c_str(),
+                why.c_str());
   }
 }
 
@@ -544,6 +656,8 @@
     std::ofstream evidence;
     if (!options.evidencePath.empty()) evidence.open(options.evidencePath);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
+      // Here rather than in the workers, whose CPU time is measured.
+      results[i].misses = explainMisses(*grammar, sessions[i], results[i]);
       printSession(sessions[i], results[i], options.verbose, options.realtime);
       if (evidence.is_open()) writeEvidence(evidence, sessions[i], results[i]);
       all.add(sessions[i], results[i]);
@@ -565,6 +679,7 @@
     std::printf("spurious in command sessions: %d in %.1f min (%.2f per 10 min)\n", all.spuriousCommands,
                 all.commandSeconds / 60.0,
                 all.commandSeconds > 0 ? all.spuriousCommands / (all.commandSeconds / 60.0) * 10.0 : 0.0);
+    std::printf("missed commands: %d of %d (%s)\n", all.missed, all.commands, all.missCauses().c_str());
     const double audioSeconds = all.audioSeconds();
     std::string last = all.figures(audioSeconds > 0 ? cpuSeconds / audioSeconds : 0.0);
     // The last line always carries a number, even with no background alone
